The ReplaceFile tests judge a save mostly by what is left after it ends, and after a kill they accept either the old or the new content, whichever call the kill hit, without checking leftover files. The header promises more: the target is never seen half written, and a live save's temporary file is safe from other saves. Please have the tests pin down what the target and its folder hold at each counted call of a save, including new names, links and very long names, and what happens when a second save of the same file runs in the middle of the first.

The promise of replaceFile is about moments: the target holds the old content or the new, never a part of either, even if the process dies in between. The fault test visits those moments by failing or killing each counted call, but its checks afterwards are looser than the promise. For an existing file it accepts oldText or newText, and for a new name it accepts no file or newText.

That looseness hides the ordering. The rename is the only step that may change what the target's name refers to, so a fault up to and including the rename must leave the old state, and only a fault at the close that follows may leave the new one. With the present checks, a save that put the new content in place too early would pass a kill at an early call.

Take an existing file of 5000 'o' characters saved over with 3500 'n' characters, and a kill at index counted - 1. Today the status is -1, the last branch runs, and both texts satisfy it. The names in the folder are not compared, because that block runs only for Action::Fail. With a renamed flag that is true exactly for index == counted - 1, only the 3500 'n' characters are accepted, and no temporary file may remain.

Now take a new name killed at index 1, right after the create. At present `!exists` satisfies the check, and a stray file goes unnoticed until the next save. Under the new checks the target must not exist, exactly one temporary file must lie beside it, and the folder must otherwise hold what it held before. A kill at index 0 comes before the create, so there the expected number of temporaries is zero.

The failing cases keep their strength. A failed save must leave no temporary file, and a failed close must leave the new file in place, because the rename has already happened. The folder comparison now runs for kills as well. It adds the temporaries it found to the expected names only after their count has been checked, so an unexpected extra file still fails the test.

To recognise a temporary file I prefer to rely on temporaryTemplate rather than spell the suffix again. The header says that "XXXXXX" stands for six random characters, so a name belongs to the target when it is as long as the template's name and agrees with it up to those six. This also works for a shortened name, where a hand-built "<name>.saving-" prefix would be wrong.

Faults alone cannot show what another program sees during a save that succeeds. The header already offers faults::watch, whose hook is asked right before every counted call and lets the call go ahead when it returns 0. A helper can run a save under such a hook and check the target each time: its existence and text stay as they were until the "rename" call has been passed, then the new text is there. It also checks that one temporary file exists after "create" and until "rename", and none outside that span.

The hook survives disarm, so a test that sets one must also take it away. A small object that installs the hook and clears it in its destructor does this even when an ASSERT returns early. Otherwise a later test would call a lambda whose captured locals are gone.

I considered a separate reader process that polls the file in a loop. It would depend on timing and could miss the short window that matters, whereas the hook visits each call deterministically. Recording snapshots and checking them later is also possible, but checking inside the hook is shorter, and a SCOPED_TRACE with the call's name says where a failure happened.

The watched save is worth running for an existing file and a new name, each reached directly and through a link, which includes a dangling link. It also fits two existing tests. In the test with the chain of links, the temporary file must lie in the folder of real/a.wav, so the write callback also checks that the names in the outer folder are unchanged. In the long-name test, the watched save shows that the file actually created follows the shortened template.

The second writer is the other gap. A save first removes temporaries that no live writer holds, so one that overlaps another save of the same target must recognise the first one's file as live. The new test runs a complete second save right before one call of the first and repeats this for each call. The second save must succeed, its content must be readable at once, and the list of temporaries must be the same before and after it.

Which content stands at the end also follows from the renames. If the second save runs before any call up to the first save's rename, the first renames later and its 3500 '1' characters win. If it runs before the close, the first has already renamed, so the 2500 '2' characters of the second stand. The header describes no conflict status, so both saves should report success. The hook is also asked for the second save's own calls, and a nested flag lets those pass without starting a third save.

The test with a failing write callback can show the separation directly. Its callback returns false at once today, so nothing has been written when the old file is checked. If it first writes "part" through the descriptor, it can check that the text is in the one temporary file while the target still reads "old". Reading files may disturb errno, so the callback sets it back to 0 before returning false, and the expected EIO keeps its meaning.

All of this stays within the header's contract and needs no change to the library. The one assumption is that an existing target takes the same number of counted calls as a new name, which the fault test probably relies on already when it uses one count for its three kinds. The comment above that test should state the exact rule, since "or the new one whole" no longer describes what it checks.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +40,48 @@
       if (!writeAll(fd, text.data() + at, std::min<std::size_t>(1000, text.size() - at))) return false;
     return true;
   });
+}
+
+// The names of the temporary files of `target` that lie beside it, sorted.
+std::vector<std::string> temporariesOf(const std::string& target) {
+  const std::filesystem::path pattern = temporaryTemplate(target);
+  const std::string like = pattern.filename().string();
+  const std::size_t fixed = like.size() - 6;  // all but the random characters
+  std::vector<std::string> found;
+  for (const std::string& name : namesIn(pattern.parent_path().string()))
+    if (name.size() == like.size() && name.compare(0, fixed, like, 0, fixed) == 0) found.push_back(name);
+  return found;
+}
+
+// Has `hook` asked before every counted call for as long as this object lives.
+class Watching {
+ public:
+  explicit Watching(std::function<int(const char*)> hook) { faults::watch(std::move(hook)); }
+  ~Watching() { faults::watch({}); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
+
+// Runs `save` and looks at `target` right before each counted call, as another program could: up
+// to the rename it is what it was, after it it holds `newText`; one temporary file lies beside it
+// from the create to the rename, and none before or after.
+Outcome saveWatched(const std::string& target, const std::string& newText, const std::function<Outcome()>& save) {
+  const bool existed = std::filesystem::exists(target);
+  const std::string oldText = readText(target);
+  bool created = false, renamed = false;
+  const Watching watching([&](const char* name) {
+    const std::string call = name;
+    SCOPED_TRACE("before " + call);
+    EXPECT_EQ(std::filesystem::exists(target), existed || renamed);
+    EXPECT_EQ(readText(target), renamed ? newText : oldText);
+    EXPECT_EQ(temporariesOf(target).size(), created && !renamed ? 1u : 0u);
+    created = created || call == "create";
+    renamed = renamed || call == "rename";
+    return 0;
+  });
+  const Outcome out = save();
+  EXPECT_TRUE(renamed);
+  return out;
 }
 
 // Runs `save` in a child process with a fault armed at call `index`; the child's status: the
@@ -55,9 +101,9 @@
 
 // Every counted call of a save, failing with ENOSPC or EIO or ending the process right before it,
 // for a new name, an existing file and one reached through a symbolic link: afterwards the target
-// holds the old content whole (or, for a new name, does not exist) or the new one whole; a failure
-// is reported with its error; only a kill may leave a temporary file, and the next save removes it
-// and saves.
+// holds the old content whole (or, for a new name, does not exist) unless the rename was done, and
+// then the new one whole; a failure is reported with its error; only a kill between the create and
+// the rename leaves a temporary file, a single one, and the next save removes it and saves.
 TEST(ReplaceFile, EveryCallFailingOrKilledLeavesTheOldFileOrTheNewOne) {
   const std::string oldText = content('o', 5000), newText = content('n', 3500);
   enum class Kind { NewName, Existing, ThroughLink };
@@ -100,19 +146,20 @@
         } else {
           EXPECT_EQ(status, static_cast<int>(index == 0 ? Status::CannotCreate : Status::WriteFailed) * 10);
         }
-        if (status == 0) {
-          EXPECT_EQ(after, newText);
-        } else if (kind == Kind::NewName) {
-          EXPECT_TRUE(!exists || after == newText) << after.size();
-        } else {
-          EXPECT_TRUE(after == oldText || after == newText) << after.size();
-        }
-        if (fault.action == faults::Action::Fail) {
-          auto expected = before;
-          if (kind == Kind::NewName && status == 0) expected.push_back("data.bin");
-          std::sort(expected.begin(), expected.end());
-          EXPECT_EQ(namesIn(dir.path()), expected);
-        }
+        // Only the close, the last call, comes after the rename.
+        const bool renamed = index == counted - 1;
+        EXPECT_EQ(exists, kind != Kind::NewName || renamed);
+        if (exists) {
+          EXPECT_EQ(after, renamed ? newText : oldText);
+        }
+        const bool cutShort = fault.action == faults::Action::Kill && index > 0 && !renamed;
+        const auto temporaries = temporariesOf(target);
+        EXPECT_EQ(temporaries.size(), cutShort ? 1u : 0u);
+        auto left = before;
+        if (kind == Kind::NewName && renamed) left.push_back("data.bin");
+        left.insert(left.end(), temporaries.begin(), temporaries.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(namesIn(dir.path()), left);
         if (kind == Kind::ThroughLink) {
           EXPECT_TRUE(std::filesystem::is_symlink(path));
         }
@@ -132,6 +179,62 @@
       }
 }
 
+// Whoever reads the target while a save runs finds the old content whole (or, for a new name, no
+// file) up to the rename and the new one whole after it, also when the save goes through a link.
+TEST(ReplaceFile, AReaderDuringASaveFindsTheOldFileOrTheNewOne) {
+  const std::string oldText = content('o', 5000), newText = content('n', 3500);
+  for (bool existing : {false, true})
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "existing file" : "new name") + (linked ? ", through a link" : ""));
+      TempDir dir;
+      const std::string target = dir.file("data.bin");
+      const std::string path = linked ? dir.file("link.bin") : target;
+      if (existing) writeText(target, oldText);
+      if (linked) {
+        ASSERT_EQ(::symlink("data.bin", path.c_str()), 0);
+      }
+      ASSERT_TRUE(saveWatched(target, newText, [&] { return saveInParts(path, newText); }).saved());
+      EXPECT_EQ(readText(target), newText);
+      EXPECT_TRUE(temporariesOf(target).empty());
+    }
+}
+
+// A second save of the same target, run whole right before any one call of the first: both are
+// saved, the second leaves the first one's temporary file alone, and the later rename wins.
+TEST(ReplaceFile, ASecondSaveInTheMiddleOfOneSpoilsNeither) {
+  const std::string first = content('1', 3500), second = content('2', 2500);
+  int counted = 0;
+  {
+    TempDir dir;
+    faults::disarm();
+    ASSERT_TRUE(saveInParts(dir.file("f"), first).saved());
+    counted = faults::calls();
+  }
+  for (int index = 0; index < counted; ++index) {
+    SCOPED_TRACE(index);
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeText(path, "old");
+    int next = 0;
+    bool nested = false;
+    const Watching watching([&](const char*) {
+      if (nested || next++ != index) return 0;  // a call of the second save, or not the one chosen
+      nested = true;
+      const auto temporaries = temporariesOf(path);
+      EXPECT_TRUE(saveInParts(path, second).saved());
+      EXPECT_EQ(readText(path), second);
+      EXPECT_EQ(temporariesOf(path), temporaries);
+      nested = false;
+      return 0;
+    });
+    EXPECT_TRUE(saveInParts(path, first).saved());
+    EXPECT_GT(next, index);  // the second save did run
+    // Only before the close, the last call, has the first save renamed already.
+    EXPECT_EQ(readText(path), index == counted - 1 ? second : first);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+  }
+}
+
 TEST(ReplaceFile, ASymbolicLinkStaysALinkAndItsTargetTakesTheNewContent) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
@@ -140,7 +243,15 @@
   // A chain of two links, the first relative to its own folder.
   ASSERT_EQ(::symlink("real/a.wav", dir.file("one.wav").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("one.wav").c_str(), dir.file("two.wav").c_str()), 0);
-  ASSERT_TRUE(replaceFileWith(dir.file("two.wav"), "new").saved());
+  // The temporary file lies beside the file the links finally name, not beside the links.
+  const auto besideLinks = namesIn(dir.path());
+  const auto save = [&] {
+    return replaceFile(dir.file("two.wav"), [&](int fd) {
+      EXPECT_EQ(namesIn(dir.path()), besideLinks);
+      return writeAll(fd, "new", 3);
+    });
+  };
+  ASSERT_TRUE(saveWatched(dir.file("real/a.wav"), "new", save).saved());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("one.wav")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("two.wav")));
   EXPECT_EQ(readText(dir.file("real/a.wav")), "new");
@@ -165,7 +276,7 @@
     const std::string temp = temporaryTemplate(path);
     EXPECT_LE(temp.size() - dir.path().size() - 1, std::size_t(NAME_MAX));
     EXPECT_EQ(temp.compare(0, dir.path().size() + 1, dir.path() + "/"), 0);
-    EXPECT_TRUE(replaceFileWith(path, "new").saved());
+    EXPECT_TRUE(saveWatched(path, "new", [&] { return replaceFileWith(path, "new"); }).saved());
     EXPECT_EQ(readText(path), "new");
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
   }
@@ -235,7 +346,16 @@
   TempDir dir;
   writeText(dir.file("a"), "old");
   errno = 0;
-  const Outcome out = replaceFile(dir.file("a"), [](int) { return false; });
+  const Outcome out = replaceFile(dir.file("a"), [&](int fd) {
+    // What was written before the failure is in the temporary file, not in the target.
+    EXPECT_TRUE(writeAll(fd, "part", 4));
+    const auto temporaries = temporariesOf(dir.file("a"));
+    EXPECT_EQ(temporaries.size(), 1u);
+    for (const std::string& name : temporaries) EXPECT_EQ(readText(dir.file(name)), "part");
+    EXPECT_EQ(readText(dir.file("a")), "old");
+    errno = 0;  // the checks above may have set it
+    return false;
+  });
   EXPECT_EQ(out.status, Status::WriteFailed);
   EXPECT_EQ(out.error, EIO);
   EXPECT_EQ(readText(dir.file("a")), "old");
